The date label over the preview can only be placed with the mouse, so moving it by exactly one point, or lining it up with an edge, is guesswork. Let the keyboard finish the job. After a click on the label, an arrow key should move it one point, Shift with an arrow ten points, and Ctrl with an arrow right to that edge of its parent. Such moves must be announced with "moveDateTime" just as drag steps are. In edit mode, the frame should show when the label has the keyboard focus. Dragging must keep working as it does now.

The label currently has one way to move: mouseDraggedTo adds the pointer's delta to the frame origin and truncates the result. Nothing in the class reacts to a key. The constructor only starts a timer for the dash pattern, and the event filter handles the text field's Paint event before it defers to QWidget::eventFilter. A user who wants the stamp one point further left has to hit that point by hand.

The truncation makes small corrections harder still when the pointer reports fractional positions. Suppose the frame origin is at x = 20 and the pointer moves right by 0.6. std::trunc(20.6) gives 20, so the label stays. If the pointer moves left by 0.6, std::trunc(19.4) gives 19, so the label jumps a whole point. That rounding is a documented property of the drag, and the drag tests compare exact frame origins, so I leave it alone and add a second way to move that is exact by construction.

The obvious place for keys would be a keyPressEvent override, but that has to be declared in the class, and the header is not part of this work. The class already overrides eventFilter, and a QObject may filter its own events. So the constructor installs the view as its own filter, and eventFilter gets a branch for watched == this and QEvent::KeyPress. The text field's branch stays first and unchanged. The two cannot be confused, because the watched object is a different one in each.

Keys only arrive at a widget that can hold the focus, so the view needs a focus policy. I choose Qt::ClickFocus over Qt::StrongFocus. With StrongFocus the label joins the Tab chain, and a window that opens without a focus widget could hand it the focus straight away. That would change how the window starts and show the focus mark on a label nobody touched. With ClickFocus the label gets the arrow keys exactly when the user has shown interest in it.

This has one consequence a user can notice: a click on the label now takes the keyboard focus from whatever field had it. A line edit in the same window would then finish its editing. I consider that correct, since the user has turned to the label, but it is worth a quick manual check in the main window.

The decision about where a key leads goes into a file-local function, keyTarget, which returns an optional position in widget coordinates. An empty result means that the key is not for the label, and the event then goes on as before. A plain arrow adds one point in its direction, Shift adds ten, and Ctrl asks for the parent's edge. Any other combination, such as Alt with an arrow or Ctrl and Shift together, yields nothing, so the window can still use it.

One detail is easy to miss: arrow keys can carry Qt::KeypadModifier, on macOS as a rule and elsewhere when they come from the numeric keypad. Comparing the raw modifiers with Qt::NoModifier would reject those presses. I clear that flag before comparing, so such an arrow counts as a plain one.

Take a parent of 400 by 300 and a label of 100 by 40 at position (20, 30), y down. Today any arrow leaves it at (20, 30). With the new branch, Up moves it to (20, 29), Shift with Left to (10, 30), and Ctrl with Right to (300, 30), because 400 minus 100 is 300. Ctrl with Down gives (20, 260). The other coordinate is untouched in each case, which is what someone aligning the label along one edge wants.

The edge jump needs a parent. A view without one has no edge to go to, so keyTarget returns nothing for Ctrl with an arrow there, while the plain and Shift steps still work. If the label is wider than its parent, Ctrl with Right lines up the right edges, which makes x negative. That is still the edge the user asked for, so I add no special case.

I do not route the keys through mouseDownAt and mouseDraggedTo, although that would be possible. Those functions overwrite lastDragLocation_, and an arrow pressed while the mouse button is still down would then spoil the running drag. Calling move with the target directly leaves lastDragLocation_ alone. The next drag step reads frameOrigin() afresh and adds the pointer's delta to it, so the arrow step is kept. I note that beside the line that reads the origin, because it now matters.

After the move, the branch posts NotificationNames::kMoveDateTime, the same notification a drag step sends. The controller probably uses it to record the label's place and to keep the label inside the stamp area, so keyboard moves get the same treatment without any work there. When the target equals the current position, for example on a second Ctrl with Left, nothing has moved and nothing is posted. The key is still accepted, so it does not surprise a parent widget that also reacts to arrows.

The user also has to see where the arrows will go. In edit mode, paintEvent draws white dashes of ten points with gaps of ten points. When hasFocus() is true, I first stroke the same path with a solid black line at alpha 160, then draw the white dashes over it. At dash phase 0, the stretch from 10 to 20 points along the bottom edge is a gap through which the photo shows today. With the focus it turns dark, and the white dashes stay where they are. QWidget repaints on focus changes by default, so no extra update() call is needed.

Drawing the outline twice is the reason to take the path and the dash pen out of paintEvent into framePath and dashPen. The width, cap, join, dash lengths and offset keep their values, so a label without the focus gets the same frame as now. In preview mode no frame is drawn, and so no focus mark either. The arrow keys still move the label there, because the new branch does not look at isPreview_.

Tests should send real key events to the view and compare pos() for the three step kinds in at least one horizontal and one vertical direction. They should count "moveDateTime" posts: one for a step, none for a jump to an edge the label already touches. A case with Alt and an arrow should show that the label stays put. Another should press an arrow between mouseDownAt and mouseDraggedTo and check that both movements add up. For the frame, a pixel in a gap should be darker with the focus than without it, while the existing drag and fitting checks should need no change.

@@ -1,12 +1,14 @@
 #include "preview/QNSDragView.h"
 
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/NotificationCenter.h"
 #include "platform/NotificationNames.h"
@@ -20,9 +22,95 @@
 constexpr int kReferenceSize = 100;
 constexpr qreal kFrameWidth = 3.0;
 constexpr qreal kDash = 10.0;
+// Opacity of the black line that fills the frame's gaps while the label has the focus.
+constexpr int kFocusAlpha = 160;
+// Points moved by one press of an arrow key, alone and with Shift.
+constexpr int kNudge = 1;
+constexpr int kLargeNudge = 10;
+
+// The way an arrow key points, y down; null for any other key.
+QPoint arrowDirection(int key) {
+    switch (key) {
+        case Qt::Key_Left:
+            return {-1, 0};
+        case Qt::Key_Right:
+            return {1, 0};
+        case Qt::Key_Up:
+            return {0, -1};
+        case Qt::Key_Down:
+            return {0, 1};
+        default:
+            return {};
+    }
+}
+
+// The label's position once it touches the parent's edge in that direction;
+// the other coordinate stays.
+QPoint edgePosition(const QWidget& label, const QWidget& parent, QPoint direction) {
+    QPoint position = label.pos();
+    if (direction.x() != 0) {
+        position.setX(direction.x() < 0 ? 0 : parent.width() - label.width());
+    }
+    if (direction.y() != 0) {
+        position.setY(direction.y() < 0 ? 0 : parent.height() - label.height());
+    }
+    return position;
+}
+
+// Where a key press takes the label, in widget coordinates; nothing when the
+// key is not meant for it.
+std::optional<QPoint> keyTarget(const QWidget& label, const QKeyEvent& event) {
+    const QPoint direction = arrowDirection(event.key());
+    if (direction.isNull()) {
+        return std::nullopt;
+    }
+    // Arrows may count as keypad keys, on macOS as a rule.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier) {
+        return label.pos() + direction * kNudge;
+    }
+    if (modifiers == Qt::ShiftModifier) {
+        return label.pos() + direction * kLargeNudge;
+    }
+    const QWidget* parent = label.parentWidget();
+    if (modifiers == Qt::ControlModifier && parent) {
+        return edgePosition(label, *parent, direction);
+    }
+    return std::nullopt;
+}
+
+// The frame runs along the edge, so the inner half of its line shows. Drawn from
+// the lower-left corner, counter-clockwise on screen as in y-up terms.
+QPainterPath framePath(const QSizeF& size) {
+    const qreal w = size.width();
+    const qreal h = size.height();
+    QPainterPath path;
+    path.moveTo(0, h);
+    path.lineTo(w, h);
+    path.lineTo(w, 0);
+    path.lineTo(0, 0);
+    path.closeSubpath();
+    return path;
+}
+
+// The frame's white dashes, shifted by phase points.
+QPen dashPen(float phase) {
+    QPen pen(Qt::white, kFrameWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+    // Qt measures dashes and their offset in pen widths.
+    const qreal dash = kDash / kFrameWidth;
+    pen.setDashPattern({dash, dash, dash, dash, dash, dash});
+    pen.setDashOffset(static_cast<qreal>(phase) / kFrameWidth);
+    return pen;
+}
 }  // namespace
 
 QNSDragView::QNSDragView(QWidget* parent) : QWidget(parent) {
+    // A click gives the label the arrow keys. Tab passes it by, so a window that
+    // opens does not start with the focus here.
+    setFocusPolicy(Qt::ClickFocus);
+    // The view's own key presses go through eventFilter.
+    installEventFilter(this);
     // The dash pattern shifts once, a moment after creation.
     QTimer::singleShot(100, this, &QNSDragView::timerFiredQNSDragView);
 }
@@ -54,6 +142,18 @@
     if (watched == atextfield_ && event->type() == QEvent::Paint && Legibility::any(legibility_)) {
         paintLegibleText();
         return true;
+    }
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        const std::optional<QPoint> target = keyTarget(*this, *static_cast<QKeyEvent*>(event));
+        if (target) {
+            event->accept();
+            // At the edge already: the key is used up, but no step is reported.
+            if (*target != pos()) {
+                move(*target);
+                NotificationCenter::defaultCenter().post(NotificationNames::kMoveDateTime);
+            }
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -97,6 +197,7 @@
 }
 
 void QNSDragView::mouseDraggedTo(QPointF location) {
+    // Read afresh at each step, so a move by arrow key during the drag is kept.
     const QPointF f = frameOrigin();
     // Each step is truncated toward zero; its remainder is lost, because the
     // next step starts from the exact pointer position.
@@ -109,7 +210,8 @@
 
 void QNSDragView::mousePressEvent(QMouseEvent* event) {
     // A press in an inactive window arrives here as well, so the first click
-    // already starts the drag.
+    // already starts the drag. Through the focus policy it also hands the label
+    // the arrow keys.
     if (event->button() != Qt::LeftButton) {
         event->ignore();
         return;
@@ -203,25 +305,14 @@
         QPainter painter(this);
         // The edge cuts the line's inner half at 1.5 points: one full row and a half.
         painter.setRenderHint(QPainter::Antialiasing);
-        QPen pen(Qt::white);
-        pen.setWidthF(kFrameWidth);
-        pen.setCapStyle(Qt::FlatCap);
-        pen.setJoinStyle(Qt::MiterJoin);
-        // Qt measures dashes and their offset in pen widths.
-        const qreal dash = kDash / kFrameWidth;
-        pen.setDashPattern({dash, dash, dash, dash, dash, dash});
-        pen.setDashOffset(static_cast<qreal>(dashPhase_) / kFrameWidth);
-        painter.setPen(pen);
-        // Centred on the edge, so the inner half shows. Drawn from the
-        // lower-left corner, counter-clockwise on screen as in y-up terms.
-        const qreal w = width();
-        const qreal h = height();
-        QPainterPath path;
-        path.moveTo(0, h);
-        path.lineTo(w, h);
-        path.lineTo(w, 0);
-        path.lineTo(0, 0);
-        path.closeSubpath();
+        const QPainterPath path = framePath(QSizeF(size()));
+        if (hasFocus()) {
+            // Dark gaps between the dashes: the arrow keys move the label now.
+            painter.setPen(QPen(QColor(0, 0, 0, kFocusAlpha), kFrameWidth, Qt::SolidLine,
+                                Qt::FlatCap, Qt::MiterJoin));
+            painter.drawPath(path);
+        }
+        painter.setPen(dashPen(dashPhase_));
         painter.drawPath(path);
     }
     // Every redraw covers the whole label, so the text fills all of it.
